The core output readers mishandle some failures. When reading the core's error output fails, the reader stops as if the output had ended, and the journal shows nothing. An evidence line longer than one read is also mishandled: its last part can be recorded as evidence in its own right, and a valid multi-byte character split between two reads ends evidence reading as invalid UTF-8. Record a failed error-output read with its error number while the record limit has room. Count every part of an overlong evidence line as dropped, and keep reading past a split character. Output that really is invalid UTF-8 must still end with -1.

The error reader has one exit condition, `piece.failed || piece.bytes.empty()`, and it treats two different events as the same. An empty piece is the ordinary end of the stream, while `failed` means that the read itself broke and that `PipeRead` carries an error number. Both lead to the same `break`, after which the last partial line is classified and the coroutine returns. Someone reading the journal cannot tell a core that said nothing more from a pipe that could no longer be read.

The evidence reader already makes that distinction. It puts the error number into `end_code`, uses -1 when there is none, and keeps 0 for an ordinary end. I want the error reader to use the same convention, so the conversion moves into a small function, `read_failure_code`, that both readers call. The comment that explains why -1 is used moves with it, because it now applies to both.

The failure needs a record, and the question is what it may cost. The header promises at most 8 records from the error output, each with a code word. If the failure had a record outside that limit, a core that prints a lot and then loses its pipe could produce a ninth. I therefore take the failure's record from the same `left` counter. The consequence is that a failure after the limit is used up stays unrecorded, which I accept in order to keep the promise.

There is no text to classify for a failed read, so calling `core_error_code` on an empty string would only pretend that there is. I set the code to `journal::kUnknownWord`, the outcome to "failed", and `osCode` to the error number. The "failed" outcome and the number make this record distinguishable from an unrecognised line, whose record here sets only a code. The event kind stays `routingDiagnostic`, since it concerns the same stream, and no new word enters the journal.

Order matters a little. Bytes gathered before the failure may form the start of a line, and that text is still worth classifying, so the existing final call to `classify_core_error_line` runs first and the failure record follows it. If the partial line uses the last place in the allowance, the line is recorded and the failure is not. That keeps what is recorded today ahead of the new information.

The evidence reader has a different weakness. `read_line` returns at most `kMaxEvidencePiece` bytes, which is 96, so a longer line arrives in several pieces. The present condition drops a piece that fills the limit or lacks its newline, and the comment explains that a cut number could still parse. However, the last piece of such a line is short and does end in a newline, so it passes both tests although it is just as much a fragment.

Take 96 letters "x" followed directly by "diag wgSend 0 148" and a newline. Under the present lines the first piece has 96 bytes and raises `dropped` to 1. The second piece is the 18 bytes from "diag" to the newline, which goes on to be parsed as a complete four-word line and is recorded as a send that never had a line of its own. Under the new lines `line.cut` is true after the first piece, so `continued` is true for the second one, and `dropped` becomes 2 with no evidence recorded.

The second problem comes from the order of the checks. `valid_utf8` runs on each piece before anything asks whether the piece was cut. If the 96-byte limit falls inside a multi-byte character, the piece ends in an incomplete sequence, the check fails, and the loop ends with -1. The output was valid; it was our own cut that broke it, and all evidence after that line is lost.

For example, take 95 letters "x", then "é" (bytes C3 A9) and a newline, followed by the line "diag wgSend 0 148". Today the first piece ends in C3, so `end_code` becomes -1 and the valid line is never reached. With the new lines C3 is held back, the 95 letters are valid, and `dropped` becomes 1. The next piece is checked as C3 A9 plus the newline, which is valid, and is dropped as a continuation, making 2. The "diag" line then starts with `cut` false and is parsed normally.

One simpler option is to skip the UTF-8 check for pieces that will be dropped anyway. That would change what happens to bytes that really are invalid in an overlong line: today they end the reading with -1, and I want that to remain so. Carrying at most three bytes from one piece to the next keeps the check over the whole text and only delays the verdict on a character until its remaining bytes arrive. Gathering whole lines instead would need a second length limit, and it would tempt me to count lines where the reader now counts pieces.

`unfinished_character` looks back over at most three bytes for a lead byte and compares the length that this byte announces with the bytes present. It does not judge whether the sequence is legal. A stray FF at the end of a full piece is held as if it began a four-byte character, and `valid_utf8` rejects it once it is joined to the next piece. Only a piece that fills the limit without a newline may hold bytes back, so a short final piece that ends inside a character fails at once, as it does now.

Holding bytes back creates one new case at the end of the stream. If the output stops right after a full piece that ended inside a character, no later piece arrives to complete it. The empty read therefore has to check `line.unfinished` and set `end_code` to -1, otherwise truncated output would look like a clean end. In that case the full piece has already been counted in `dropped`, whereas today the loop breaks before counting it. That difference seems right to me, because the piece was in fact not used.

Counting otherwise stays per piece. A tail that does not parse is counted today as well, so an overlong line of plain text should give the same `dropped` value as before. Only tails that happened to look like evidence move from recorded to dropped. A line of exactly 96 bytes including its newline is still refused by the size test, but it leaves `line.cut` false, so the line after it is not mistaken for a continuation.

Tests should pin both example inputs, including that the line after the split character is recorded and that the end code is 0. They should also cover an invalid byte at the end of a full piece, and output that stops inside a character, both with -1. For the error reader, a failing read should give one record with "failed" and the error number, and none once the 8 records are used. Producing that failure probably needs a pipe end that cannot be read, because a closed writer counts as an ordinary end.

@@ -2,12 +2,17 @@
  * Drains the routing core's two output pipes and turns what arrives into journal records. The
  * error reader gathers bytes into lines and records a code word for each, while the evidence
  * reader parses four-word "diag" lines and counts the ones it cannot use. Past their record limits
- * both go on reading, so a talkative core does not block on a full pipe.
+ * both go on reading, so a talkative core does not block on a full pipe. A failed read ends a
+ * reader: the evidence reader puts the error number in its closing record, the error reader in a
+ * record of its own if its limit leaves room for one.
  */
 #include "connection/core/core_output.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "connection/core/line_words.hpp"
@@ -37,6 +42,12 @@
                                                               "coreEvidenceDropped",
                                                               "coreEvidenceComplete"};
 
+// The number a failed read is recorded with. A failure without an error number becomes -1, because
+// 0 in the evidence reader's closing record stands for an ordinary end of output.
+std::int32_t read_failure_code(const PipeRead& piece) {
+  return piece.error != 0 ? static_cast<std::int32_t>(piece.error) : -1;
+}
+
 struct ErrorLines {
   std::string line;
   unsigned left = kErrorLinesRecorded;
@@ -55,15 +66,61 @@
   state.line.clear();
 }
 
+// The failure takes its record from the same allowance as the lines. There is no text to classify,
+// so the code word is "unknown" and the error number tells what happened.
+void record_error_read_failure(ErrorLines& state, const CoreRecorder& recorder,
+                               std::int32_t error_code) {
+  if (state.left == 0) return;
+  --state.left;
+  auto e = recorder.event(ServiceEventKind::routingDiagnostic);
+  e.code = std::string(journal::kUnknownWord);
+  e = journal::set_event_outcome(std::move(e), "failed");
+  e.osCode = error_code;
+  recorder.record(std::move(e));
+}
+
+// What one evidence piece leaves behind for the next.
+struct EvidenceLine {
+  bool cut = false;        // the piece ended before its line did
+  std::string unfinished;  // the first bytes of a character the piece was cut in
+};
+
+// How many bytes at the end begin a UTF-8 character that needs more of them; 0 when none do.
+std::size_t unfinished_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether the output is still valid UTF-8 with this piece. A character cut by the length limit is
+// held back and judged together with the next piece.
+bool check_evidence_text(EvidenceLine& line, std::string_view piece) {
+  std::string text = line.unfinished;
+  text.append(piece);
+  const bool full = piece.size() >= kMaxEvidencePiece && piece.back() != '\n';
+  const std::size_t whole = text.size() - (full ? unfinished_character(text) : 0);
+  line.unfinished = text.substr(whole);
+  return valid_utf8(std::string_view(text).substr(0, whole));
+}
+
 }  // namespace
 
 asio::awaitable<void> read_core_error_output(std::shared_ptr<PipeStream> error_output,
                                              CoreRecorder recorder) {
   ErrorLines state;
   state.line.reserve(kErrorLineBytes);
+  std::optional<std::int32_t> failure;
   for (;;) {
     const PipeRead piece = co_await error_output->read_some(kErrorReadBytes);
-    if (piece.failed || piece.bytes.empty()) break;
+    if (piece.failed) {
+      failure = read_failure_code(piece);
+      break;
+    }
+    if (piece.bytes.empty()) break;
     for (const char c : piece.bytes) {
       if (c == '\n') {
         classify_core_error_line(state, recorder);
@@ -76,6 +133,7 @@
   }
   // The output may end without a newline; this picks up that last line.
   classify_core_error_line(state, recorder);
+  if (failure) record_error_read_failure(state, recorder, *failure);
 }
 
 void record_core_evidence(const CoreContext& context, std::string_view stage, std::int32_t code,
@@ -99,23 +157,29 @@
   std::uint64_t accepted = 0;
   std::uint64_t dropped = 0;
   std::int32_t end_code = 0;
+  EvidenceLine line;
   for (;;) {
     const PipeRead piece = co_await output->read_line(kMaxEvidencePiece);
     if (piece.failed) {
-      // A failure without an error number becomes -1, because 0 in the closing record stands for
-      // an ordinary end of output.
-      end_code = piece.error != 0 ? static_cast<std::int32_t>(piece.error) : -1;
-      break;
-    }
-    if (piece.bytes.empty()) break;
-    if (!valid_utf8(piece.bytes)) {
+      end_code = read_failure_code(piece);
+      break;
+    }
+    if (piece.bytes.empty()) {
+      // The rest of a character held back never came, so the output was not valid after all.
+      if (!line.unfinished.empty()) end_code = -1;
+      break;
+    }
+    if (!check_evidence_text(line, piece.bytes)) {
       end_code = -1;
       break;
     }
+    const bool continued = line.cut;
+    line.cut = piece.bytes.back() != '\n';
     // A piece that fills the limit or lacks its newline may be part of a line, and a cut number
-    // would still parse: "12345" could be read as 12. Such pieces are counted and not parsed.
-    if (accepted >= kMaxEvidenceRecords || piece.bytes.size() >= kMaxEvidencePiece ||
-        piece.bytes.back() != '\n') {
+    // would still parse: "12345" could be read as 12. The piece that ends a cut line has its
+    // newline but not its beginning. Such pieces are counted and not parsed.
+    if (accepted >= kMaxEvidenceRecords || continued || line.cut ||
+        piece.bytes.size() >= kMaxEvidencePiece) {
       ++dropped;
       continue;
     }
